In a CSPF path key row, `kind` can only be given as a bare number, so whoever writes a state file by hand has to remember that 1 means a path and 2 means a tree. A wrong digit still reads as a valid number. Please let `kind` also be given as the word "path" or "tree", with the same resulting record as the number. Numbers must keep working as they do today. Any other text must still be rejected, and the error should say which words are possible. The comments should show the new form.

The table `cspfPathKeyMembers` lists `kind`, `pathId` and `treeId`, and all three go through `field`, which picks the reader from the type of the record's field. In `RsvpLerCspfPathKey`, `kind` is a `std::uint8_t`, so the reader is the one for small whole numbers. It knows nothing about what the numbers mean, and the row therefore accepts a number and no words.

The meaning does exist in the program: the record declares `kindPath` as 1 and `kindTree` as 2. Real one-byte enumerations are already read either as a number or as a word, by the `decode` template for enumerations. `kind` misses out on that only because it is declared as a plain integer.

The cost falls on people who write or review state files by hand. A row with `"kind": 2` and a `pathId` looks fine at a glance, although 2 stands for a tree. Typing 3 instead of 2 is accepted too, because 3 fits the integer type. With `"kind": "tree"` the intent is readable, and a misspelt word fails instead of silently becoming a different number.

The smallest way in is the member table itself. A `Member` is just a name and a function that reads the value into the target, so the entry for `kind` can name its own function while `pathId` and `treeId` keep using `field`. Turning `kind` into an enumeration would give it words through the existing template, but it would change a record that other code uses. Adding another `decode` overload for `std::uint8_t` isn't an option either, since the type is the same for every small number and the words belong to this one member.

The new function, `decodeCspfPathKeyKind`, first asks the reader whether the value is a text. If it isn't, the value goes to the same `decode` for `target.kind` as before. Numbers therefore give the same records, and a number that is too large, or a value such as `true`, is still refused by the same code. If it is a text, the function compares it with the two words and stores the matching constant. The check with `isText` doesn't consume the value, which matters because each value may be read only once.

Take a row whose `kind` is `"path"` and whose `pathId` is 7. Today the integer reader meets a string and the whole read ends in a `StateError`. With the new function the word matches the first entry of `cspfPathKeyKinds`, so `kind` becomes 1 and the record equals the one that `"kind": 1` gives. In the same way `"tree"` gives 2, while a bare 2 takes the numeric branch and also gives 2.

For a text that is neither word, say `"branch"`, the read still fails, but the expectation passed to `fail` becomes "a whole number from 0 to 255 or path or tree". I build that from the word table, so the message can't drift from what is accepted. The change of wording is the one difference for input that is already refused, and it applies only to texts. A number in quotes such as `"1"` stays an error as well: I don't want a second spelling of the numbers to creep in along with the words.

The comparison is exact, so `"Path"` and the empty text are refused. I prefer that to guessing at case, because the words are short and the error names them. A row that leaves `kind` out never reaches the function and keeps the record's default of 0. I considered deriving the kind from whether `pathId` or `treeId` is present, but that would change what existing files mean, so I leave it alone.

The new code uses `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on `host/state/Rows.h` to bring them in. The comments need some care too. The overview at the top should mention the words, the example block should show a path key row, and the comment above the `readRow` for `RsvpLerCspfPathKeyMapping` should say that the number is what gets stored. Whatever reads the mapping afterwards compares numbers and needs no change.

A test should read the same row with `"path"` and with 1 and expect equal `kind`, `pathId` and `treeId`, then do the same for `"tree"` and 2. It should also pin that 0 and 255 are still accepted as numbers, that 256 still fails, and that a missing `kind` gives 0. Finally, `"branch"`, `"Path"` and `"1"` should each end in a `StateError` whose message contains both words.

@@ -5,9 +5,14 @@
  * A collection row pairs an outer key name with the name of a member that holds a whole inner
  * collection. The ForSubTunnel, ForTunnel and ForLspGroup readers read single keyed records of the
  * same kinds. The request's tree holds its paths as objects with a version and hops, and the two
- * decode overloads read them.
+ * decode overloads read them. The kind of a CSPF path key may be written as a word or as its number;
+ * decodeCspfPathKeyKind reads either.
  */
 #include "host/state/Rows.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // Make-before-break instances, LSP groups, LSP requests and their paths:
 //
@@ -15,6 +20,11 @@
 //     "lspRequestConfigColl": [
 //       {"lspRequestConfigId": {"name": "tun1", "source": "cli", "epoch": 1, "configId": 1},
 //        "tree": {"paths": {"10.0.0.9": {"version": 1, "hops": ["10.1.1.2", "10.0.0.9"]}}}}]}
+//
+// The CSPF path key of an LSP group, where "kind": 1 would say the same:
+//
+//    {"lspGroupId": {"name": "tun1", "source": "cli", "subTunnelId": 0, "epoch": 1, "groupId": 0},
+//     "kind": "path", "pathId": 7}
 
 namespace Host {
 
@@ -46,6 +56,41 @@
 namespace {
 
 using NextHops = Vane::FlatMap<Lattice::IpGenAddr, RsvpNextHopInfo>;
+
+// The kind of a CSPF path key is a plain number in its record, so it has no words of an enumeration.
+// These are the words for the kinds that the record names.
+struct CspfPathKeyKind {
+   std::string_view word;
+   std::uint8_t kind;
+};
+
+constexpr CspfPathKeyKind cspfPathKeyKinds[] = {
+      {"path", RsvpLerCspfPathKey::kindPath},
+      {"tree", RsvpLerCspfPathKey::kindTree},
+};
+
+[[noreturn]] void failCspfPathKeyKind(JsonReader const& in, JsonValue& value) {
+   std::string expected = "a whole number from 0 to 255";
+   for (CspfPathKeyKind const& each : cspfPathKeyKinds)
+      expected.append(" or ").append(each.word);
+   in.fail(value, expected);
+}
+
+// Reads the kind as one of the words above, or as a number like any other field of its type.
+void decodeCspfPathKeyKind(JsonReader& in, JsonValue& value, RsvpLerCspfPathKey& target) {
+   if (!in.isText(value)) {
+      decode(in, value, target.kind);
+      return;
+   }
+   std::string_view const word = in.text(value);
+   for (CspfPathKeyKind const& each : cspfPathKeyKinds) {
+      if (each.word == word) {
+         target.kind = each.kind;
+         return;
+      }
+   }
+   failCspfPathKeyKind(in, value);
+}
 
 // The key pathSpecId is not listed here; it is given in the RowSchema of this table's readRow.
 constexpr Member<RsvpLerPathSpecConfig> pathSpecConfigMembers[] = {
@@ -90,9 +135,9 @@
 };
 
 // This key is read under lspGroupId, so a row is {"lspGroupId": ..., "kind": ..., "pathId": ...,
-// "treeId": ...}.
+// "treeId": ...}. The kind has a reader of its own, which takes words too.
 constexpr Member<RsvpLerCspfPathKey> cspfPathKeyMembers[] = {
-      field<&RsvpLerCspfPathKey::kind>("kind"),
+      {"kind", &decodeCspfPathKeyKind},
       field<&RsvpLerCspfPathKey::pathId>("pathId"),
       field<&RsvpLerCspfPathKey::treeId>("treeId"),
 };
@@ -185,7 +230,8 @@
 }
 
 // This is keyed by lspGroupId like the tables above, but each row is one record of kind, pathId
-// and treeId rather than a collection.
+// and treeId rather than a collection. The record holds the number of the kind, whether the row gives
+// the number or the word.
 template<>
 RowOf<RsvpLerCspfPathKeyMapping> readRow<RsvpLerCspfPathKeyMapping>(JsonReader& in, JsonValue& value) {
    return readRecordRow<RsvpLerCspfPathKeyMapping, RsvpLerCspfPathKey>(in, value, {"lspGroupId", cspfPathKeyMembers});
